The tests say too little about what happens to tracked entities after their creator stops with a result its caller reads. Backdating is checked for plain re-executions, but not for one that follows a stopped execution in the same revision. Also unchecked are a query on another runtime reading an entity left by a stop, an entity the stopped creator did not reach, a fresh entity found again afterwards, and a gone entity whose rebuild is stopped. Please cover these cases, because a mistake there would leave readers with stale or spurious changes.

A creator that stops leaves its built record in an unusual state. The runtime that ran it keeps reading that record until the next revision, while other readers keep the published one. An entity therefore has two records for a while, and any later step that picks the wrong one gives a wrong answer. I want the tests to pin down which record counts at each later step.

The backdating test is the first weak place. Each of its five rows makes "a" in R2, executes the creator once more in R3, and compares the outcome with the old record. Only one record can be meant by "old" there, because nothing happens between the new revision and that second execution. A table that compared a rebuild with the left record instead of the published one would pass all five rows.

So I give each row an optional first step: the text that a stopped execution builds in R3 before the completing one. A null value means that there is no such step, and the five existing rows carry null and keep their meaning. The new field comes first in the struct because the step comes first in time. I fill it in explicitly in every row, so that each row reads in the order of events.

Take the row where the stopped execution builds "b" and the next one creates "a". The published record is "a", so the entity must keep its R2 change revision, and `maybe_changed_after` must answer false for a reader verified in R2. The mirror row stops with "b" and then creates "b". That equals the left record but not the published one, so the change revision must be the current one. Together, these two rows separate the two possible comparisons.

Two more rows go through `data_mut` after a stop. In one, the entity is created empty and completed to "a", which has to backdate. In the other it is created as "a" and completed to "b", which has to change even though the left record held the same text. Completion decides the outcome in both, just as it does without a stop.

The expected number of deferred records has to follow. At present the check expects one record when the entity changes and zero when it does not. With a stop before the build, the left record is itself set aside, since its runtime may still be reading it. For "b" then "a" the present formula would expect 0, where the right count is 1. For "b" then "b" it would expect 1, where the right count is 2. The new expectation adds one for a stop and still gives 0 or 1 for the five old rows.

I rely on that sum only where the stopped text differs from "a". A stopped build equal to the published record probably needs no record of its own, so what the count should be then is a separate question. The four new rows all stop with "b", and the field's comment states the condition. Right after the stop I also check that the runtime reads the left text and that nothing is deferred yet, so a stop that silently built nothing would fail at once.

Several rows now share the same `created` text, and the existing messages print only that. A `SCOPED_TRACE` with the stopped text tells the stopped rows from the plain ones in a failure. I prefer that to rewriting the message of each expectation.

The second gap is a query on another runtime. The stopped-creator test checks that a query on the creator's own runtime reads "bc" and ends up `DerivedUntracked`, and that a query reading the fresh entity is `Derived`. A query on the snapshot that reads the kept entity should get "a", be `Derived`, and carry r2 as its change revision. If it were marked untracked, a reader would be run again for a record it never saw.

The fixture's `run` always pushes on its own runtime, so that query needs a way to run elsewhere. I split the body into `run_on`, which takes the runtime, and let `run` forward to it with `rt`. Repeating the push and pop in the test would also work, but the helper keeps the new query in the same form as its neighbours. Existing calls to `run` behave as before.

Third, a creator can stop before it reaches all its entities. I make "a" and "b" in R2, then stop in R3 after rebuilding the first one to "x". The second must not be gone, and a query reading it must record an ordinary input edge with change revision r2. After a reset and a new revision, a full execution making "x" and "b" must return both Ids. The first entity changes in that revision, because the "x" left earlier was never published, and the second keeps r2.

Fourth, a fresh entity has no older published record, so a stop has to complete it in place. I create "a" in a stopped execution and append "b" through `data_mut`. In the next revision the creator makes "ab" directly. The expected result is the same Id, the change revision of the stop, and a table size of 1. A table that forgot the identity on a stop would show a second entity here. A gone entity is the related case: I mark it gone in R3 and stop a rebuild to "b" in R4. It must stay gone with change revision R3, its own runtime reads "b" and a snapshot reads the emptied record. When the creator then completes "b" in the same revision, the entity comes back and changes in R4.

I leave one combination aside on purpose: a query reads the published record, a build then stops, and the entity is built again, all in one revision. Whether that change also counts for a reader verified in the same revision has to be checked against the table's handling of read marks first, and I do not want to write an expectation for it before that is settled.

The new tests sit next to the one about a left build that is built again in the same revision, and they reuse `stop`, `make` and `run`. None of them needs threads, since a snapshot used on the same thread is enough to tell the runtimes apart. No existing check is dropped, and the deferred count is the only existing expectation whose formula changes.

@@ -28,7 +28,12 @@
   // Runs one execution of `key` and returns its revisions.
   template <class Body>
   QueryRevisions run(DatabaseKeyIndex key, Body&& body) {
-    auto guard = rt.push_active_query(key);
+    return run_on(rt, key, body);
+  }
+  // As `run`, on a runtime of the caller's choice (a snapshot).
+  template <class Body>
+  QueryRevisions run_on(Runtime& on, DatabaseKeyIndex key, Body&& body) {
+    auto guard = on.push_active_query(key);
     body();
     return guard.pop_into_revisions();
   }
@@ -131,15 +136,20 @@
 
 TEST(TrackedBackdating, CompletedRecordsAreComparedWhenTheCreatorFinishes) {
   struct Case {
+    const char* stopped;  // built first in R3 by an execution that stops, never "a"; null: none
     const char* created;
     const char* completed;  // through data_mut; null: not touched
     bool changes;
   } cases[] = {
-      {"a", nullptr, false},  // equal at creation
-      {"b", nullptr, true},   // different at creation
-      {"", "a", false},       // completed back to the old record
-      {"a", "b", true},       // equal at creation, completed to another
-      {"b", "a", false},      // different at creation, completed to the old one
+      {nullptr, "a", nullptr, false},  // equal at creation
+      {nullptr, "b", nullptr, true},   // different at creation
+      {nullptr, "", "a", false},       // completed back to the old record
+      {nullptr, "a", "b", true},       // equal at creation, completed to another
+      {nullptr, "b", "a", false},      // different at creation, completed to the old one
+      {"b", "a", nullptr, false},      // equal to the published record, not to the left one
+      {"b", "b", nullptr, true},       // equal to the left record only
+      {"b", "", "a", false},           // after a stop, completed back to the old record
+      {"b", "a", "b", true},           // after a stop, completed to what the left record held
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -150,6 +160,12 @@
     EXPECT_FALSE(f.syms.maybe_changed_after(f.rt, id, r2));
     const std::string& old = f.syms.data(f.rt, id);
     f.rt.new_revision();  // R3
+    SCOPED_TRACE(std::string("stopped first: ") + (c.stopped ? c.stopped : "none"));
+    if (c.stopped) {
+      f.stop([&] { f.syms.new_entity(f.rt, c.stopped); });
+      EXPECT_EQ(f.syms.data(f.rt, id), c.stopped);
+      EXPECT_EQ(f.syms.deferred_count(), 0u);
+    }
     Id again;
     f.run(kCreator, [&] {
       again = f.syms.new_entity(f.rt, c.created);
@@ -162,7 +178,8 @@
     EXPECT_EQ(f.syms.maybe_changed_after(f.rt, id, r2), c.changes) << c.created;
     // A replaced record stays readable until the next reset.
     EXPECT_EQ(old, "a") << c.created;
-    EXPECT_EQ(f.syms.deferred_count(), c.changes ? 1u : 0u) << c.created;
+    // So does a left record that was built over.
+    EXPECT_EQ(f.syms.deferred_count(), (c.changes ? 1u : 0u) + (c.stopped ? 1u : 0u)) << c.created;
     f.syms.reset_for_new_revision();
     EXPECT_EQ(f.syms.deferred_count(), 0u);
   }
@@ -364,6 +381,10 @@
   EXPECT_EQ(reader.origin.kind, OriginKind::DerivedUntracked);
   QueryRevisions fresh_reader = f.run(kReader, [&] { EXPECT_EQ(f.syms.data(f.rt, fresh), "x"); });
   EXPECT_EQ(fresh_reader.origin.kind, OriginKind::Derived);
+  // A query on another runtime depends on the published record as usual.
+  QueryRevisions other_reader = f.run_on(other, kReader, [&] { EXPECT_EQ(f.syms.data(other, kept), "a"); });
+  EXPECT_EQ(other_reader.origin.kind, OriginKind::Derived);
+  EXPECT_EQ(other_reader.changed_at, r2);
   EXPECT_PANIC(f.syms.data_mut(f.rt, kept), "Sym_data_mut outside the query that created Id { value: 1 }");
   other = Runtime();
   f.syms.reset_for_new_revision();
@@ -375,6 +396,71 @@
   EXPECT_EQ(f.make("b"), kept);
   EXPECT_EQ(f.syms.data(f.rt, kept), "b");
   EXPECT_EQ(f.syms.changed_at(kept), f.rt.current_revision());
+}
+
+// An entity that a stopped creator did not reach stays as it was: not gone,
+// read with an ordinary dependency, and found again by the next execution.
+TEST(TrackedUnwinding, AStoppedCreatorDoesNotTouchTheEntitiesItDidNotReach) {
+  Fixture f;
+  f.rt.new_revision();
+  Id reached, later;
+  f.run(kCreator, [&] {
+    reached = f.syms.new_entity(f.rt, "a");
+    later = f.syms.new_entity(f.rt, "b");
+  });
+  Revision r2 = f.rt.current_revision();
+  f.rt.new_revision();
+  f.stop([&] { ASSERT_EQ(f.syms.new_entity(f.rt, "x"), reached); });
+  EXPECT_FALSE(f.syms.is_gone(later));
+  QueryRevisions reader = f.run(kReader, [&] { EXPECT_EQ(f.syms.data(f.rt, later), "b"); });
+  EXPECT_EQ(reader.origin.kind, OriginKind::Derived);
+  EXPECT_EQ(reader.changed_at, r2);
+  EXPECT_EQ(edges_of(reader), (std::vector<QueryEdge>{{EdgeKind::Input, DependencyIndex(kSyms, later)}}));
+  f.syms.reset_for_new_revision();
+  f.rt.new_revision();
+  f.run(kCreator, [&] {
+    EXPECT_EQ(f.syms.new_entity(f.rt, "x"), reached);
+    EXPECT_EQ(f.syms.new_entity(f.rt, "b"), later);
+  });
+  EXPECT_EQ(f.syms.changed_at(reached), f.rt.current_revision());  // the left "x" was never published
+  EXPECT_EQ(f.syms.changed_at(later), r2);
+}
+
+TEST(TrackedUnwinding, AFreshEntityOfAStoppedCreatorIsFoundAgainUnchanged) {
+  Fixture f;
+  f.rt.new_revision();
+  Revision r2 = f.rt.current_revision();
+  Id id;
+  f.stop([&] {
+    id = f.syms.new_entity(f.rt, "a");
+    f.syms.data_mut(f.rt, id) += "b";
+  });
+  f.syms.reset_for_new_revision();
+  f.rt.new_revision();
+  EXPECT_EQ(f.make("ab"), id);
+  EXPECT_EQ(f.syms.changed_at(id), r2);
+  EXPECT_EQ(f.syms.size(), 1u);
+}
+
+// A stopped build does not bring a gone entity back; a completed one does.
+TEST(TrackedUnwinding, AGoneEntityStaysGoneWhenItsRebuildIsStopped) {
+  Fixture f;
+  f.rt.new_revision();
+  Id id = f.make("a");
+  f.rt.new_revision();
+  Revision r3 = f.rt.current_revision();
+  f.syms.mark_gone(f.rt, id);
+  f.syms.reset_for_new_revision();
+  f.rt.new_revision();
+  f.stop([&] { ASSERT_EQ(f.syms.new_entity(f.rt, "b"), id); });
+  EXPECT_TRUE(f.syms.is_gone(id));
+  EXPECT_EQ(f.syms.changed_at(id), r3);
+  EXPECT_EQ(f.syms.data(f.rt, id), "b");
+  Runtime other = f.rt.snapshot();
+  EXPECT_EQ(f.syms.data(other, id), "");
+  EXPECT_EQ(f.make("b"), id);
+  EXPECT_FALSE(f.syms.is_gone(id));
+  EXPECT_EQ(f.syms.changed_at(id), f.rt.current_revision());
 }
 
 // Built again in the same revision, a left record may still be read where it
